Checking the selection formula on a main report's job succeeds even when a subreport's formula does not compile, so the mistake surfaces later. The check on a main job should also cover the subreports in its sections, and its error should name the subreport.

At present checkSelectionFormula compiles exactly one formula: the job's own selectionFormula() against its own data(). On a subreport's job that is the right scope, with the main job supplying the parameter values. On a main job it leaves a gap, because runInput gathers settings for the subreports in the sections as well. A caller who checks the main job before starting it therefore learns nothing about the subreports' formulas, and a bad one probably fails only once the run begins.

I keep the main formula first, with its present wording "Selection formula", so a main formula that fails today still fails with the same text. After that, a main job goes through its sections and checks each subreport. The formula must be the one a run would use: the open subreport job's selectionFormula() where JobTable has such a job, otherwise the one in the definition. Checking only the definitions would miss what a caller has set, and checking only the open jobs would miss the stored formulas. I could call checkSelectionFormula on each open job instead, but that would leave out the unopened subreports and could not say which subreport is at fault. Each subreport needs its own schema, since its fields differ from the main report's, while the parameter values still come from the main job.

Take a main job with an empty formula and an open subreport job named Items whose formula is "{orders.total} >". Today the check on the main job compiles only the empty text, which selects every record, so it succeeds. With the wider check it fails with RPE_ERR_BAD_FORMULA, and the text begins "Selection formula of subreport Items is not valid". If Items is not open and its stored formula compiles, the check still succeeds.

A check on a subreport's job stops after its own formula, so it does not report faults in sibling subreports. Callers of RpeCheckSelectionFormula will notice that a main job can now be refused because of a subreport, which is the purpose. The signature stays as it is, and the comment at the top of the file should mention the wider scope. Tests should pin down a bad formula set on an open subreport job, a good formula that replaces the stored one, a main formula that fails before any subreport is looked at, and a subreport's job that passes while a sibling's formula is bad.

@@ -3,7 +3,8 @@
  * definition, and gathers them for a run. A subreport gets its own job, tied to the main one by
  * the main's number, with no sections or parameters of its own. runInput combines the main job
  * with the subreports in its sections, taking an open subreport job's settings where JobTable has
- * one and the definition's otherwise.
+ * one and the definition's otherwise. checkSelectionFormula on the main job picks the subreports'
+ * formulas in the same way and checks them along with its own.
  */
 #include "engine/job/job.h"
 
@@ -78,9 +79,20 @@
 
 void Job::checkSelectionFormula() const {
   const Job& main = isSubreport() ? JobTable::instance().get(mainJob_) : *this;
-  const ReportSchema schema(data(), report_->parameters,
-                            [&main](const ParameterDefinition& p) { return main.parameterValue(p); });
-  CompileFormula(selectionFormula(), schema, QStringLiteral("Selection formula"));
+  const auto check = [this, &main](const DataPart& part, const QString& text, const QString& what) {
+    const ReportSchema schema(part, report_->parameters,
+                              [&main](const ParameterDefinition& p) { return main.parameterValue(p); });
+    CompileFormula(text, schema, what);
+  };
+  check(data(), selectionFormula(), QStringLiteral("Selection formula"));
+  if (isSubreport()) return;
+  // A run of the main report reads its subreports too, so their formulas have to compile as well.
+  for (const Section& section : report_->sections)
+    for (const SubreportDefinition& sub : section.subreports) {
+      const Job* open = JobTable::instance().subreportJob(number_, sub.name);
+      check(sub.data, open ? open->selectionFormula() : sub.data.selectionFormula,
+            QStringLiteral("Selection formula of subreport %1").arg(sub.name));
+    }
 }
 
 QVariant Job::parameterValue(const ParameterDefinition& definition) const {
